There is no way to ask rufwacht-capi20 by hand whether a CAPI can be reached. Its main takes no arguments and goes straight to serving a driver, so somebody setting up a router has to run the whole program to learn whether host and port are right.

Please let the helper be called as `rufwacht-capi20 --check [host [port]]`. It should ask once, the way it does for the driver, print the CAPI info code and the number of controllers, and end with an exit status that a script can test. Wrong arguments should give a usage line. What the driver gets must stay the same.

The question a person wants answered is already answered inside `Start`. It takes a host and a port from the driver's frame, prepares a HOME for that host, calls `capi20_isinstalled` and then `capi20_get_profile`, and sends back an info word and a controllers word. The answer exists only as a `kHelperStarted` frame, though. `main` has no parameters, so an argument typed on the command line is ignored and `h.Run()` begins at once, expecting a driver at the other end of the socket pair on descriptor 3.

The cause is that `Start` mixes two jobs: decoding and answering a frame, and pointing libcapi20 at a router. I want to separate the second job into a function of its own, `Open`, which takes the host and the port, returns the info code and hands back the number of controllers through a reference. `Start` then only reads the frame, calls `Open` and sends the two words, while a new `Check` calls the same `Open` and prints them.

I could instead write a second, shorter query for the command line, but then the check could succeed where the driver fails, for example because one of them lacks the private HOME or the direct `capi20ext_set_host` call. A check is worth having only if it follows the driver's path. Building a start frame and passing it to `Start` does not work either, because the reply goes out through `Send` to a socket that does not exist in a manual run. For the same reason I make `Open` static, so that `Check` needs no `Helper` object and never touches the channel on descriptor 3.

The driver must see no difference. A start frame that cannot be read gives 0x1009 and 0 controllers today, and so does a named host whose HOME cannot be made. In the new code `Start` supplies 0x1009 itself when `r.bOk()` is false, `Open` returns 0x1009 when `MakeHome` fails, and the controllers word is still the 0 that `Start` initialises. A port of 0 in a frame still means `kRemoteCapiPort`, which is 5031, because `Open` keeps that substitution in both places where the port is used.

Take `--check router` against a CAPI with two controllers. At present the argument has no effect and the process goes into `Run`. With the new code the port is 0, so `Open` uses 5031, the output is `info 0x0000, controllers 2` and the exit status is 0. With `--check router 70000`, the port exceeds 0xFFFF, so the usage line goes to stderr and the status is 2 before libcapi20 is called at all.

On the command line I am stricter about the port than the frame is. A typed 0, a negative number, an empty string or `5031x` is most likely a mistake, so each of them gives the usage line, and somebody who wants the default port leaves the argument out. Without a host, `Open` receives an empty string and libcapi20's own configuration decides, just as it does for the driver. I also return 1 when the info code is 0 but the profile names no controller, since a line cannot do anything with such a CAPI; the printed text still tells the two failures apart.

`Check` has to call `RemoveHome` before it returns, because `MakeHome` may have created a folder, even when it then failed to write the file. `SIGPIPE` is ignored before the argument is looked at, so the check has the same protection as the normal run. If libcapi20 aborts or blocks, the check suffers from that too, which is acceptable for a command run in the foreground. The comment at the top of the source needs a sentence about the second way to run the program.

A test should pin down that a start frame still yields the same two words for an unreadable frame and for a working host, with port 0 as well as an explicit port. For the command line it should cover the usage cases with status 2, an unreachable host with status 1, and that no temporary folder remains after the check returns. Any other first argument, or none, still leads to `h.Run()`.

@@ -5,6 +5,8 @@
 // a host, its HOME is a folder of its own with the only .capi20rc libcapi20
 // reads, so the host the driver names wins over a user's or the system's
 // file; without one, libcapi20's own configuration decides.
+// Run by hand as --check [host [port]], it serves no driver but asks
+// libcapi20 once, prints the answer and ends.
 #include <capi20.h>
 #include <ftw.h>
 #include <poll.h>
@@ -79,18 +81,12 @@
         Quit();
     }
 
-    void Start(capi::CodingReader& r, const uint8_t* pFrame) {
-        sim::SimBlock host = sim::LiesBlock(r, pFrame);
-        uint16_t wPort = r.GetWord();
-        std::string strHost(reinterpret_cast<const char*>(host.pData), host.nLen);
-        sim::SimRahmen f(lines::kHelperStarted, 0);
-        if (!r.bOk() ||
-            (!strHost.empty() && !MakeHome(strHost, wPort ? wPort : lines::kRemoteCapiPort))) {
-            f.Word(0x1009);
-            f.Word(0);
-            Send(f);
-            return;
-        }
+    // Points libcapi20 at the router (an empty host leaves it its own
+    // configuration) and asks for the number of controllers; returns the
+    // CAPI info code.
+    static unsigned Open(const std::string& strHost, uint16_t wPort, uint16_t& wControllers) {
+        if (!strHost.empty() && !MakeHome(strHost, wPort ? wPort : lines::kRemoteCapiPort))
+            return 0x1009;
         if (!strHost.empty()) {
             // Also set directly, for a library that reads no file.
             capi20ext_set_driver(const_cast<char*>("fritzbox"));
@@ -100,12 +96,21 @@
         capi20ext_set_tracelevel(0);
         unsigned nInfo = capi20_isinstalled();
         capi20ext_set_tracelevel(0);
-        uint16_t wControllers = 0;
         if (nInfo == 0) {
             unsigned char aProfile[64] = {};
             nInfo = capi20_get_profile(0, aProfile);
             wControllers = capi::PeekWord(aProfile);
         }
+        return nInfo;
+    }
+
+    void Start(capi::CodingReader& r, const uint8_t* pFrame) {
+        sim::SimBlock host = sim::LiesBlock(r, pFrame);
+        uint16_t wPort = r.GetWord();
+        std::string strHost(reinterpret_cast<const char*>(host.pData), host.nLen);
+        uint16_t wControllers = 0;
+        unsigned nInfo = r.bOk() ? Open(strHost, wPort, wControllers) : 0x1009;
+        sim::SimRahmen f(lines::kHelperStarted, 0);
         f.Word(uint16_t(nInfo));
         f.Word(wControllers);
         Send(f);
@@ -239,10 +244,28 @@
     }
 };
 
+// --check [host [port]]: asks once, as for a start frame, and prints the
+// answer. 0 = a controller is there, 1 = none, 2 = wrong arguments.
+int Check(int nArgs, char** ppszArgs) {
+    char* pszEnd = nullptr;
+    const long nPort = nArgs > 1 ? strtol(ppszArgs[1], &pszEnd, 10) : 0;
+    if (nArgs > 2 || (nArgs > 1 && (*pszEnd || nPort < 1 || nPort > 0xFFFF))) {
+        fputs("usage: rufwacht-capi20 --check [host [port]]\n", stderr);
+        return 2;
+    }
+    const std::string strHost = nArgs > 0 ? ppszArgs[0] : "";
+    uint16_t wControllers = 0;
+    const unsigned nInfo = Helper::Open(strHost, uint16_t(nPort), wControllers);
+    printf("info 0x%04X, controllers %u\n", nInfo, unsigned(wControllers));
+    RemoveHome();
+    return nInfo == 0 && wControllers != 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    if (argc > 1 && std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2);
     Helper h;
     h.Run();
 }
